The timing mode tests look at an eased move only at isolated moments inside its run. They do not check that a mode starts at the origin and lands on the full distance, that pausing an eased move holds the node in each listed mode, or that an ease can run again after it finished or was stopped while paused. The value table also misses the elastic overshoot and two of the four bounce parabolas. Please cover these, keeping the existing checks and the present tolerance, so that a curve broken at an end or a lost pause fails here.

The value test builds a move by 1000 over 1 s for each row, attaches the row's mode and rate, and compares x with a value worked out by hand. Since x is 1000 times the eased progress, each row pins one point of one curve. That is a sound way to check formulas, but it says nothing about what happens between the points or at the two ends of the run.

The ends matter most to a user. A graphic that should land at 1000 and stops at 999 is visibly wrong, and several of these curves treat their ends specially. The exponential in-curve, for example, is 2^(10(t − 1)) everywhere except at t = 0, where it is exactly 0. Without that special case, the node would stand at about 0.98 when it should be at the origin. No row samples t = 0 or t = 1, so this fault would go unnoticed.

Pausing is the second gap. The existing test that names pausing is about an ease on a sequence, so it cannot speak for a plain eased move in each of the fifteen modes. Each curve has its own ease class in the engine, and the pausable variants are probably separate classes as well. A pause that works for one mode is therefore weak evidence for the other fourteen, and looping over the modes is cheap.

The third gap is running an action again. The pausable interface promises that every new run starts unpaused, and the action protocol allows an action to run again once it finished or was stopped. The awkward combination is an ease stopped while it is paused. If the flag survived, the next run would stay at its start without any error. I want one test that goes through exactly that sequence.

Within the table, the elastic rows are tame. Mode 7 is sampled at 0.5, where it gives 15.625, a small positive value. The characteristic part of the curve is the swing below the start. With rate 10 the period is 0.6, so at 0.75 the phase is −240° and the result is −2^−2.5·sin(−240°), which puts x at about −153.0931. Mode 8 at 0.25 is the mirror of that point, with a phase of 60° and x at about 1153.0931. These two rows would catch an ease that clamps its progress to 0..1, a fault that the present elastic rows let through.

Bounce has a similar hole. The row for mode 11 at 0.5 uses the second parabola, and the row for mode 10 at 0.25 evaluates b(0.75), which uses the third. The first and fourth parabolas are not reached by any row. At 0.25, b is 7.5625·0.25², so x is 472.65625. At 0.9375, the fourth parabola gives 7.5625·(0.9375 − 2.625/2.75)² + 0.984375, so x is about 986.572. I also sample mode 11 at 0.75, which gives 972.65625, so that one mode walks through all four pieces in order.

The time 0.9375 is deliberate. The frames are 1/64 s long, and 0.9375 is 60 of them, so the sample falls exactly on a frame. It also lies above 2.5/2.75, which is about 0.909 and is where the fourth piece begins. A round decimal such as 0.95 would be truncated to the frame before it and would compare against the wrong progress.

The new tests need the same move as the value table, so I put its construction into a fixture helper, `easedMove`, and let the table loop use it too. The alternative is to repeat the `attachTimingMode` call with its `MoveBy` in every test, which invites one copy to drift to another distance. The tolerance moves to the fixture as `kTolerance` with its value of 2e-3 unchanged, because two millionths of the distance is meaningful only together with the 1000 in the helper.

For the whole run I considered adding rows at 0 and 1 to the table. That would need thirty rows with the same two expected values, and it would use a fresh node for each. A loop over the modes is shorter and follows a single run from start to finish. After the first frame x must be 0 within the tolerance, and after 64 more it must be 1000. Then the node must have no running action, and 8 further frames must leave it in place. I compare with the tolerance rather than exactly, because curves such as back out and bounce in reach their ends by arithmetic and may leave a rounding remainder.

In the pause test I stop at t = 0.25, where 48 frames of the run remain, and then let 50 frames pass. The count has to exceed 48 for the check to be as strong as possible. If the pause were ignored, the move would be complete and x would be 1000, while mode 11, for example, should still hold 472.65625. Here the comparison is exact, since a paused action makes no update and x cannot change even by rounding. The action must also still be running on the node, which rules out that the pause ended it.

After resuming, exactly 48 frames must bring x to 1000. That number checks the clock as well as the flag. If elapsed time had been lost during the pause, the move would fall short after those frames. The action is held with `keep`, because the test goes on using the pointer across many frames and the release pool is drained at the end of each one.

The last test pauses a mode 1 ease at half time, stops it, and runs the same action on a new node for the full second. x must be 1000, whereas a surviving pause would leave it at 0. It then runs the action a third time for 0.25 s and expects 62.5, which is 0.25² of the distance. I put the complete run before the partial one so that the third run follows a finished action. This way both cases, stopped while paused and finished, are covered with one object.

All expectations follow from the curve equations and from the documented behaviour of pausing and running again, so I expect the tests to pass with the program as it stands. The table's existing rows keep their times, rates and expected values, and the comparison still reports the mode and the time. The comment at the top should also mention whole runs, because the tests are no longer limited to values at chosen times.

@@ -1,5 +1,6 @@
 // Timing modes: each mode's pausable ease, its parameter, and the node values it gives at chosen
-// times, against values worked out by hand from the curves' equations.
+// times, against values worked out by hand from the curves' equations; then whole runs of the
+// eased actions: where they start and end, pausing, and running again.
 
 #include "engine/EaseAction.h"
 #include "engine/MoveActions.h"
@@ -17,6 +18,15 @@
 
 class TimingMode : public ActionTest {
 protected:
+    // Two millionths of the distance of easedMove, room for float rounding only.
+    static constexpr double kTolerance = 2e-3;
+
+    // A move by 1000 along x over 1 s in the mode's ease: x = 1000 · f(t).
+    static ActionInterval* easedMove(int mode, float rate) {
+        return VLSTimingMode::attachTimingMode(MoveBy::create(1.0f, Vec2(1000.0f, 0.0f)), mode,
+                                               rate);
+    }
+
     // Runs the action on a node at the origin and returns its position after `seconds`.
     Vec2 positionAfter(ActionInterval* action, float seconds) {
         // Each call gets its own node at the origin, so the position read back is the move's own
@@ -88,11 +98,17 @@
         {6, 2.0f, 0.25f, 15.625f},     // 0.5·2^−5
         {6, 2.0f, 0.75f, 984.375f},    // 0.5·(2 − 2^−5)
         {7, 10.0f, 0.5f, 15.625f},     // −2^−5·sin(−390°), period 0.6
+        {7, 10.0f, 0.75f, -153.0931f}, // −2^−2.5·sin(−240°): swings below the start
+        {8, 10.0f, 0.25f, 1153.0931f}, // 1 + 2^−2.5·sin(60°), period 0.6: beyond the end
         {8, 2.0f, 0.25f, 911.6117f},   // 1 + 2^−2.5·sin(210°), period 0.3
         {9, 10.0f, 0.25f, 7.8125f},    // period 0.6: −0.5·2^−5·sin(−390°)
         {9, 10.0f, 0.75f, 992.1875f},  // 0.5·2^−5·sin(210°) + 1
         {10, 2.0f, 0.25f, 27.34375f},  // 1 − b(0.75)
+        // Mode 11 is b itself; its four times fall into the four parabolas in turn.
+        {11, 2.0f, 0.25f, 472.65625f}, // 7.5625·0.25²
         {11, 2.0f, 0.5f, 765.625f},    // b(0.5) = 7.5625·(0.5 − 1.5/2.75)² + 0.75
+        {11, 2.0f, 0.75f, 972.65625f}, // 7.5625·(0.75 − 2.25/2.75)² + 0.9375
+        {11, 2.0f, 0.9375f, 986.572f}, // 7.5625·(0.9375 − 2.625/2.75)² + 0.984375
         {12, 2.0f, 0.25f, 117.1875f},  // 0.5·(1 − b(0.5))
         {12, 2.0f, 0.75f, 882.8125f},  // 0.5·b(0.5) + 0.5
         {13, 2.0f, 0.5f, -87.6975f},   // t²((s + 1)t − s)
@@ -104,12 +120,60 @@
     // modes 7 to 9; the other rows' formulas do not contain it. In modes 13 to 15, s is 1.70158:
     // mode 13 at 0.5 gives 0.25·(2.70158·0.5 − 1.70158) = −0.0876975, so x dips below the start.
     for (const Case& c : cases) {
-        ActionInterval* eased = VLSTimingMode::attachTimingMode(
-            MoveBy::create(1.0f, Vec2(1000.0f, 0.0f)), c.mode, c.rate);
-        const Vec2 p = positionAfter(eased, c.t);
-        // The tolerance is two millionths of the distance, room for float rounding only.
-        EXPECT_NEAR(p.x, c.x, 2e-3) << "mode " << c.mode << " t " << c.t;
-    }
+        const Vec2 p = positionAfter(easedMove(c.mode, c.rate), c.t);
+        EXPECT_NEAR(p.x, c.x, kTolerance) << "mode " << c.mode << " t " << c.t;
+    }
+}
+
+TEST_F(TimingMode, EveryListedModeRunsFromTheStartToTheFullDistanceAndStaysThere) {
+    for (int mode = 1; mode < VLSTimingMode::kModeCount; ++mode) {
+        NodeHolder n(new RecordingNode());
+        n.node->runAction(easedMove(mode, 2.0f));
+        frames(1); // t = 0
+        EXPECT_NEAR(n.node->getPosition().x, 0.0f, kTolerance) << "mode " << mode;
+        frames(64); // t = 1
+        EXPECT_NEAR(n.node->getPosition().x, 1000.0f, kTolerance) << "mode " << mode;
+        // The action is over, so further frames leave the node alone.
+        frames(8);
+        EXPECT_EQ(n.node->getNumberOfRunningActions(), 0u) << "mode " << mode;
+        EXPECT_NEAR(n.node->getPosition().x, 1000.0f, kTolerance) << "mode " << mode;
+    }
+}
+
+TEST_F(TimingMode, PausingHoldsTheNodeInEveryListedModeAndResumingFinishesTheMove) {
+    for (int mode = 1; mode < VLSTimingMode::kModeCount; ++mode) {
+        ActionInterval* eased = keep(easedMove(mode, 2.0f));
+        NodeHolder n(new RecordingNode());
+        n.node->runAction(eased);
+        frames(1 + 16); // t = 0.25
+        const float held = n.node->getPosition().x;
+
+        VLSPausableAction::pauseAction(eased);
+        // 48 frames are left, so an ease that ignored the pause would be finished after these 50.
+        frames(50);
+        // No update happens during the pause, hence the exact comparison.
+        EXPECT_EQ(n.node->getPosition().x, held) << "mode " << mode;
+        EXPECT_EQ(n.node->getNumberOfRunningActions(), 1u) << "mode " << mode;
+
+        VLSPausableAction::resumeAction(eased);
+        frames(48); // t = 1
+        EXPECT_NEAR(n.node->getPosition().x, 1000.0f, kTolerance) << "mode " << mode;
+    }
+}
+
+TEST_F(TimingMode, AnEaseRunsAgainFromItsStartAfterBeingStoppedWhilePausedOrFinished) {
+    ActionInterval* eased = keep(easedMove(1, 2.0f));
+    {
+        NodeHolder n(new RecordingNode());
+        n.node->runAction(eased);
+        frames(1 + 32); // t = 0.5
+        VLSPausableAction::pauseAction(eased);
+        n.node->stopAction(eased);
+    }
+    // The new run starts unpaused; a pause left over from the first one would keep x at 0.
+    EXPECT_NEAR(positionAfter(eased, 1.0f).x, 1000.0f, kTolerance);
+    // That run finished; the next one begins at progress 0 again: 0.25² of the distance.
+    EXPECT_NEAR(positionAfter(eased, 0.25f).x, 62.5f, kTolerance);
 }
 
 TEST_F(TimingMode, EaseOnASequenceSplitsTheEasedProgressAcrossItsPartsAndPausesThem) {
